The benchmark for showing a record puts the same 200-field record into the worksheet on every take, so after the first take no cell changes its text. It says little about moving from one record to the next, which is what people do in a list. Please also time showing a different record of the same size on each take, and check that the grid ends with the right one.

The loop in `BM_ShowRecord` assigns `s.rec` to `m_udtMarc`, calls `subMarcToGrid(s.rec)` and processes events so that the repaint counts. The record is the same object on each pass, so from the second take on every cell receives the text it already has. `FlexGrid` declares a `refill` that tells the view only of cells that came out different, and `MarcWorksheet` keeps fitted column widths when the texts stay the same. If `subMarcToGrid` uses both, as it probably does, the present figure leaves out most of the drawing and width fitting that a real change of record needs.

The need is therefore a second record with the same number of fields but different contents. I keep `BM_ShowRecord` as it is, because showing an unchanged record is a useful case of its own and its figures should stay comparable. Clearing the grid between takes would also force drawing, but it would time an extra step that a user moving through a list does not cause. Alternating between two records of equal size times the replacement itself.

The cheapest source of the second record is `bigRecord`. The loop variable `i` already selects the tag and supplies the issue number, so starting and ending the loop one higher changes both. With the present bounds the first field of the loop has `i` = 2, tag 300 and the text 第2期. With a shift of 1 that field has `i` = 3, tag 606 and 第3期. The loop still makes 198 passes, and 198 consecutive numbers still give 33 fields for each of the six tags. The default shift of 0 leaves the existing calls with the record they get today. The comment on `kFields` says that the loop starts at 2, which no longer holds for every shift, so it has to be reworded.

The new benchmark has to show the first record once before timing. Otherwise the first take would fill a sheet that has not shown a record yet, while the other takes replace one. Each pass then switches to the record that is not shown, so every take is a real replacement. Both records are built before the loop, and only the assignment to `m_udtMarc`, the filling and the event processing are timed, exactly as in `BM_ShowRecord`.

A row count alone would be a weak check here, because both records fill the same number of rows and a grid stuck on the wrong one would pass. I take the grid back into a copy of the record shown last and compare the ISO texts after the loop, untimed. If the grid still held the other record, the tags and texts would differ and the benchmark would report an error. The new benchmark uses the same 20 iterations and the same unit, so its result can be read directly beside that of `BM_ShowRecord`.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Counts the fields 001 and 005 too, which is why the loop in bigRecord starts at 2.
+// Counts the fields 001 and 005 too, which is why the loop in bigRecord adds two fewer.
 constexpr int kFields = 200;
 
-MarcRecord bigRecord()
+// With shift 1 the tag and the text of every field after 001 and 005 differ from those with 0;
+// the number of fields is the same.
+MarcRecord bigRecord(int shift = 0)
 {
     MarcRecord rec;
     rec.MarcType = "C";
@@ -34,7 +36,7 @@
     intAddField(rec, MakeField(QStringLiteral("005"), QString(), QStringLiteral("20230515101010.0")));
     // The remaining 198 fields go through the six tags in turn, 33 of each, so tags repeat and are
     // not in ascending order. For i = 2 the tag is 300 and the year 1983.
-    for (int i = 2; i < kFields; ++i)
+    for (int i = 2 + shift; i < kFields + shift; ++i)
         intAddField(rec,
             MakeField(QString::fromLatin1(tags[i % 6]), QStringLiteral("1 "),
                 d + QStringLiteral("a读者出版集团有限公司第%1期").arg(i) + d
@@ -63,7 +65,8 @@
     for (auto _ : state) {
         s.ws.m_udtMarc = s.rec;
         s.ws.subMarcToGrid(s.rec);
-        // Counts the repaint as part of showing the record.
+        // Counts the repaint as part of showing the record. From the second take on no cell
+        // changes its text; BM_ShowNextRecord times the case where they do.
         QCoreApplication::processEvents();
     }
     // Checked after the loop, so untimed; the grid has two rows more than the record has fields.
@@ -71,6 +74,30 @@
         state.SkipWithError("the grid does not show every field");
 }
 BENCHMARK(BM_ShowRecord)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Two records shown in turn, as when the user moves through a list.
+void BM_ShowNextRecord(benchmark::State &state)
+{
+    Sheet s;
+    const MarcRecord other = bigRecord(1);
+    // Shown once before the loop, so that the first take replaces a record like the others.
+    s.ws.m_udtMarc = s.rec;
+    s.ws.subMarcToGrid(s.rec);
+    QCoreApplication::processEvents();
+    const MarcRecord *shown = &s.rec;
+    for (auto _ : state) {
+        shown = shown == &s.rec ? &other : &s.rec;
+        s.ws.m_udtMarc = *shown;
+        s.ws.subMarcToGrid(*shown);
+        QCoreApplication::processEvents();
+    }
+    // Both records fill the same number of rows, so the contents are compared, untimed.
+    MarcRecord back = *shown;
+    s.ws.intGridToMarc(back, 1);
+    if (strMarcToIso(back) != strMarcToIso(*shown))
+        state.SkipWithError("the grid does not hold the record shown last");
+}
+BENCHMARK(BM_ShowNextRecord)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TakeBack(benchmark::State &state)
 {
